The address filter of the history search is purely a prefix of the address. It therefore has to spell out the scheme, and one site reached over both http and https cannot be selected by its host. Let a filter of "site:" followed by a host, in either letter case, select that site's pages whatever the scheme. Filters without "site:" and a host must keep working as prefixes.

HistoryListScope turns the filter into scope.urlPrefix and does nothing else with it, apart from the cut that SjisSafeCut gives for kFilterBytes. Because a prefix starts at the first byte of the address, the user has to include the scheme. A filter beginning with "http://" leaves out the same host under "https://", while a filter of just "http" lets through every web site. No single prefix expresses "this host, either scheme". The search panel passes its saved filter and its filter switch straight into this function, so new filter syntax can be handled entirely here.

HistoryScope already has an optional site member, which selects the pages grouped under one host. SiteOfUrl defines how that host is written: in lower case, without port or user. I therefore fill scope.site from the filter and leave scope.urlPrefix empty in that case. The alternative is to keep the prefix and try it once per scheme, but the scope holds only one prefix, so that would need two scans and a merge. I also don't want to guess that any filter without a scheme is a host, because that would change what existing filters mean. An explicit "site:" keyword avoids this, and real addresses probably never begin with it.

SiteOfUrl expects an address, so I put "http://" in front of the text after the keyword unless it already contains "://". The scheme only serves to get the host parsed and does not restrict the result. Spaces around the host are trimmed. That is safe in Shift-JIS, since a space is below the trail byte range. A port or path after the host is ignored, because pages are grouped by host only. The match is on the whole host, so a subdomain counts as a site of its own. The 100-byte cut stays with prefixes, because a shortened host would name a different site.

An empty site string needs care, because in HistoryScope "" stands for local files. A bare "site:", or one followed only by spaces, must not suddenly list those. When no host comes out, the helper returns nullopt and the filter remains a prefix as it is now. With the filter "site:Wiki", the present code gives urlPrefix "site:Wiki" and no site, which probably matches no page at all. The new code gives site "wiki" and an empty urlPrefix. The filter "http://wiki/" gives urlPrefix "http://wiki/" and no site both before and after.

Tests should pin down those two filters, an upper-case "SITE:", spaces around the host, and a host given with a port. They should also check that a bare "site:" leaves scope.site unset and that the keyword does nothing when useFilter is false. One case should combine it with todayOnly, since the from and to bounds are set independently and must still apply. The existing cut of a long prefix at a double-byte character goes through the same expression as before.

@@ -23,8 +23,29 @@
 
 constexpr std::size_t kFilterBytes = 100;
 constexpr std::size_t kTipUrlBytes = 120;
+// A filter that begins with this names a site instead of the start of an address.
+constexpr std::string_view kSitePrefix = "site:";
 
 bool StartsWithFile(const std::string& url) { return SjisToLower(url.substr(0, 5)) == "file:"; }
+
+// The site named by a filter of "site:" and a host, written as the store groups
+// pages: the whole host in lower case. A port or path after the host is ignored.
+// nullopt when the filter has no "site:" or no host after it; an empty site would
+// mean the local files.
+std::optional<std::string> SiteOfFilter(const std::string& filter) {
+    if (SjisToLower(filter.substr(0, kSitePrefix.size())) != kSitePrefix) return std::nullopt;
+    // A space is never the second byte of a character.
+    std::size_t first = filter.find_first_not_of(' ', kSitePrefix.size());
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t last = filter.find_last_not_of(' ');
+    std::string address = filter.substr(first, last - first + 1);
+    // SiteOfUrl reads an address, so a bare host is given a scheme; the scope
+    // holds only the host and takes the site's pages under any scheme.
+    if (address.find("://") == std::string::npos) address.insert(0, "http://");
+    std::string site = SiteOfUrl(address);
+    if (site.empty()) return std::nullopt;
+    return site;
+}
 
 // Whether the kept bytes hold the text, read as the search reads them: more
 // than one byte is read, more than three decide the code. The code detected
@@ -84,8 +105,12 @@
         scope.from = today.from;
         scope.to = today.to;
     }
-    // The filter is cut at the point SjisSafeCut gives for 100 bytes.
-    if (useFilter) scope.urlPrefix = filter.substr(0, SjisSafeCut(filter, kFilterBytes));
+    if (useFilter) {
+        scope.site = SiteOfFilter(filter);
+        // Any other filter is the start of the address, cut at the point SjisSafeCut gives for
+        // 100 bytes.
+        if (!scope.site) scope.urlPrefix = filter.substr(0, SjisSafeCut(filter, kFilterBytes));
+    }
     return scope;
 }
 
